quote() promises to escape invisible characters, but some still come through raw: Hangul fillers, the blank Braille pattern, the combining grapheme joiner, and several format characters, such as U+110CD and the musical and shorthand controls. Two different names can therefore look identical in a quoted message. These should appear as escapes, like the invisible characters already handled. A variation selector should stay only directly after a digit, `#`, `*` or a shown non-ASCII character that is not itself a variation selector, so emoji keep their look; anywhere else it should be escaped. Other quoted text should read as it does today.

The decision whether quote() copies a character or escapes it rests on printable(). Its comment says that format characters and spaces other than the ASCII space are not shown as they are, and the header promises that control and invisible characters become escapes. The body is a chain of comparisons that ends in `return true`, so any code point that nobody thought of is treated as visible. That default is reasonable for letters and symbols, but it means that each forgotten invisible character slips through silently.

Checking the chain against its own comment shows the gaps. It tests U+110BD but not its sibling U+110CD, and it has no test for U+0890, U+0891, U+08E2, the hieroglyph controls from U+13430, the shorthand controls from U+1BCA0 or the musical controls from U+1D173. All of these are format characters in Unicode. The comment already claims them, so escaping them brings the function in line with what it says about itself.

A second group is not formally made of format characters but is just as hard to see. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, U+2800 counts as a symbol, and U+034F and the Khmer vowels U+17B4 and U+17B5 count as marks. They normally draw nothing or leave a blank. For a reader of a quoted string the formal category is irrelevant, and the header speaks of invisible characters, so I treat this group in the same way.

This matters most where a message exists to tell names apart. The simulated engine reports a duplicate outbound tag with quote(tag), and a tag that ends in a filler looks exactly like the tag without it. Somebody comparing that message with a configuration would see two equal names and have no hint of the extra character. Quoting is the step that should reveal it.

Take the text `main` followed by U+3164, whose bytes are E3 85 A4. Today printable(0x3164) passes every comparison and returns true, so the three bytes are copied and the result looks like `"main"`, perhaps with a gap before the closing quote. With the filler listed as hidden, printable() returns false and the result is `"main\u3164"`. The plain text `main` gives `"main"` both before and after.

I could add another handful of comparisons to the chain, but its form is part of the cause. Ranges and single values are mixed on shared lines in no strict order, and hardly any of them says which character it stands for, so a missing entry is difficult to notice. A table of ranges, with one entry per line and a short description beside it, can be read against the Unicode lists. I therefore move the existing values into kHiddenRanges together with the new ones.

The move must not lose anything. The tests for values below 0xA0 and for 0xA0 itself become one entry from 0x0080 to 0x00A0, and `c >= 0xF0000` becomes an entry that ends at 0x10FFFF, the highest code point in Unicode. The other comparisons carry over with the same bounds. ASCII keeps its early return. The test for the last two code points of each plane also stays outside the table, because one mask covers all the planes, while a table would need an entry for each.

For the lookup I use std::none_of over the whole table. A binary search would work too, but it would make correctness depend on the order of the entries, and then the order would need its own check. The table has about thirty entries and is consulted only for non-ASCII characters in strings that are probably short, so a linear scan is good enough. The entries are in ascending order simply for the reader's sake.

Variation selectors need more care than a table entry. U+FE0F draws nothing, yet it asks for the colour form of the symbol before it, and names with emoji are plausible in a service whose tags are free text. Escaping it always would turn an ordinary warning sign into a symbol followed by `\ufe0f`, which is worse to read than today. Leaving it alone always would keep the original problem, because the same selector behind a Latin letter has no effect and cannot be seen.

The character before the selector decides between those cases. Among ASCII characters, only the digits, `#` and `*` take a selector, since they form the keycap emoji. Beyond ASCII I accept any character that is printable and is not itself a selector. That is deliberately generous: knowing exactly which symbols have variants would require a full Unicode data table, which is out of proportion here. A selector after an accented letter such as U+00E9 therefore stays as it is.

This needs only one piece of state in quote(): the code point of the preceding character, starting at -1. That value also fits what decodeUtf8() returns for an invalid byte, so the start of the text and a stray byte are treated alike, and neither can carry a selector. A preceding control or hidden character is refused as well, because takesVariation() accepts only the keycap characters in ASCII and asks printable() about anything beyond it. No separate flag for whether the last character was escaped is necessary.

Some values show the rule. For `main` followed by U+FE0F, the present code copies the selector and the quoted name looks like plain `main`; the new code sees `n` as the preceding character and writes `"main\ufe0f"`. For U+26A0 followed by U+FE0F, both versions copy the two characters, so the sign keeps its colour form. With a second U+FE0F behind the first, only the second is escaped, since a selector cannot modify another selector.

Callers need no change, as the signature is the same and only text that contains one of these characters comes out differently. The service installer also passes a path through quote(). Characters such as the no-break space are already escaped today, so whatever reads that path must probably cope with escapes, but it still has to be checked that this holds for a path with a filler or a stray selector. Such paths should be very rare.

Tests should pin one character from each new group, including U+110CD because it lies above U+FFFF and needs the longer escape. They should also cover a selector at the start of the text, after a letter, after an invalid byte and after another selector, each time expecting the escape, and a keycap digit and an emoji for which the selector survives. A few old values, such as U+00A0, U+00AD, U+FEFF and U+1FFFE, are worth including to guard the move into the table, along with neighbours like U+00A1 that must remain shown.

@@ -6,11 +6,55 @@
  */
 #include "service/common/text_format.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace brenvik {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Code points beyond ASCII that a reader cannot see, cannot tell from a plain space, or that have
+// no agreed look. quote() writes them as escapes.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x115F, 0x1160},     // Hangul leading and vowel fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // half-width Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Decodes one UTF-8 character at `pos`; returns its code point and length, or -1 and 1 for a byte
 // that does not start a valid, shortest-form character (surrogates included).
@@ -48,23 +92,31 @@
   return {code, length};
 }
 
-// Characters that are shown as they are inside quotes: everything but controls, spaces other than
-// the ASCII space, format characters, private use and non-characters.
+// Characters that can be shown as they are inside quotes: everything but ASCII controls,
+// non-characters and kHiddenRanges. Variation selectors pass here; quote() also looks at the
+// character before them.
 bool printable(std::int32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  if (c < 0xA0 || c == 0xA0 || c == 0xAD) return false;
-  if (c == 0x061C || c == 0x180E || c == 0x1680 || c == 0x06DD || c == 0x070F || c == 0x3000) return false;
-  if (c >= 0x0600 && c <= 0x0605) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
   // The last two code points of each plane are non-characters; the mask ignores the plane and the
   // lowest bit, so it catches U+1FFFE as well as U+FFFF.
-  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
-  if (c == 0x110BD || (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000) return false;
-  return true;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that draw nothing themselves but pick a variant of the one before them: the general
+// selectors (U+FE0F asks for the colour form of an emoji) and the Mongolian ones.
+bool variationSelector(std::int32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// Whether a variation selector right after `c` may have an effect. In ASCII only the characters of
+// the keycap emoji take one; beyond it any shown character may, except another selector. The -1 of
+// an invalid byte takes none.
+bool takesVariation(std::int32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || c == '#' || c == '*';
+  return printable(c) && !variationSelector(c);
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // The code point before the current one, -1 at the start and after an invalid byte. A variation
+  // selector that has nothing to act on is invisible and is escaped.
+  std::int32_t previous = -1;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [code, length] = decodeUtf8(text, pos);
     if (code < 0) {
@@ -82,7 +137,7 @@
     } else if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
-    } else if (printable(code)) {
+    } else if (printable(code) && (!variationSelector(code) || takesVariation(previous))) {
       out.append(text.substr(pos, length));
     } else {
       switch (code) {
@@ -117,6 +172,7 @@
           }
       }
     }
+    previous = code;
     pos += length;
   }
   out += '"';
